The make-lst tests can pass while the command does the wrong thing. When the list is sent to another file or to standard output, a stray write to the list beside the library goes unnoticed. A refused run on an upper-case library name is judged by its status and message, not by the files it leaves. The list then written under a given name is not read. A list read back is checked by row count and one lookup, which crashes if the row is missing. These faults should show up as ordinary test failures. The program itself stays as it is.

The weakest spot is the end of the test that forces an overwrite. After the forced run, `lst` holds exactly the text that make-lst produces for this library. The next two runs send the list to other.lst and to standard output. If either run also wrote to `lst`, the file would hold the same bytes as before, and no check looks at it afterwards anyway. The test therefore cannot tell a correct `-o` from one that writes in two places.

Suppose make-lst with `-o` other.lst also wrote the default file. Under the present lines, other.lst matches `expected`, the status is 0, and the test passes. If `lst` first holds "1\n3001 H1 M Mine\n", the same fault turns it into the three-row list that starts with "3\n3001 H1 M H1-in-H2O\n", and a comparison with the one-row text fails. So I put that one-row list back after the forced run and compare `lst` with it after each of the two runs. Only reading `lst` again, without changing its content first, would prove nothing, because the right and the wrong outcome would look alike.

That setup write has to succeed for the later comparisons to mean anything. `wimsd::WriteFile` returns false when it cannot write, so I assert its result there. The run to standard output also has no status check today, although its text is compared. I add one that prints the error text on failure, and I give the run to other.lst the same error output.

The read-back part has a similar gap. It checks that `list.rows` has three entries and that Unknown-77777 leads to 77777. If the reader returned class M instead of F for 2235, both checks would still pass. Turning the loaded list back into text with `MaterialListText` and comparing it with the expected text covers the four fields of the three rows at once: the faulty row would read "2235 U235 M U-235" and the comparison would fail. I prefer this to twelve separate field comparisons, because a mismatch then prints the two lists together.

The lookup itself dereferences the result of `FindByName` directly. That function returns a pointer, which is presumably null when no row has the name. A misread name would then probably bring down the test process instead of failing one test, and the later checks would be lost with it. I keep the lookup, since it exercises the name index and the text comparison does not, but I assert that the pointer is not null before I read `nNin`.

The refusal test for BARE.LIB checks status 2 and the hint "give -o LST". It does not check that the library survives. A likely reason for the refusal is that no distinct list name can be derived from the upper-case extension, so the library is precisely the file that a faulty run might overwrite. I read its text before the run and compare it afterwards, and I also check that BARE.lst does not exist yet. Reading the file back is safer than comparing it with `LibraryText`, because the comparison then does not depend on how the fixture writes it.

The run that does name BARE.lst is judged only by its status of 0, so an empty or wrong file would pass. It should be compared with the same three-row text that the other test uses. That text follows from the identifiers set in `BareLibrary`, so I move it next to that function as `kBareList` and let both tests use it. A second copy of the literal would have to be kept in step by hand.

These expectations should hold with the program as it stands. The runs with `-o` already succeed while a bare.lst exists, so changing its content should not affect them, and a usage error has no reason to touch files. The existing checks remain, with the expected text taken from the shared constant. No header or fixture has to change, since the tests already use these functions or include the headers that declare them.

@@ -67,6 +67,12 @@
     return library;
 }
 
+// The list make-lst writes for BareLibrary, whichever file it goes to.
+const char kBareList[] = "3\n"
+                         "3001 H1 M H1-in-H2O\n"
+                         "2235 U235 F U-235\n"
+                         "77777 NIN77777 X Unknown-77777\n";
+
 } // namespace
 
 // The runs share one directory and build on each other: the first creates bare.lst, the second
@@ -75,21 +81,21 @@
     TempDir dir;
     const std::string lib = WriteLibrary(dir, "bare.lib", BareLibrary(), nullptr);
     const std::string lst = dir.File("bare.lst");
-    const std::string expected = "3\n"
-                                 "3001 H1 M H1-in-H2O\n"
-                                 "2235 U235 F U-235\n"
-                                 "77777 NIN77777 X Unknown-77777\n";
 
     const CliRun first = RunCli(dir, {"make-lst", lib});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out,
               lst + ": 3 nuclides; placeholder names for the unknown identifiers 77777\n");
-    EXPECT_EQ(ReadFileText(lst), expected);
+    EXPECT_EQ(ReadFileText(lst), kBareList);
     MaterialList list;
     std::string error;
     ASSERT_TRUE(LoadMaterialList(lst, list, error)) << error;
     ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.FindByName("Unknown-77777")->nNin, 77777);
+    // Written out again, the rows show whether symbols, classes and names were read back too.
+    EXPECT_EQ(MaterialListText(list), kBareList);
+    const NuclideEntry* unknown = list.FindByName("Unknown-77777");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->nNin, 77777);
     // The program now opens the library and finds a nuclide by its written name.
     const CliRun graph =
         RunCli(dir, {"export", "--graph", "lib=" + lib + ",nuclide=Unknown-77777,type=Total"});
@@ -106,14 +112,20 @@
 
     const CliRun forced = RunCli(dir, {"make-lst", "--force", lib});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFileText(lst), expected);
+    EXPECT_EQ(ReadFileText(lst), kBareList);
 
+    // The forced run left the very text make-lst writes, which would hide a stray write to
+    // bare.lst. So a different list stands there while the output goes elsewhere.
+    ASSERT_TRUE(wimsd::WriteFile(lst, "1\n3001 H1 M Mine\n"));
     const CliRun elsewhere = RunCli(dir, {"make-lst", lib, "-o", dir.File("other.lst")});
-    EXPECT_EQ(elsewhere.status, 0);
-    EXPECT_EQ(ReadFileText(dir.File("other.lst")), expected);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(ReadFileText(dir.File("other.lst")), kBareList);
+    EXPECT_EQ(ReadFileText(lst), "1\n3001 H1 M Mine\n");
     const CliRun toStdout = RunCli(dir, {"make-lst", "-o", "-", lib});
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     // With "-" the output must be the list alone, with no summary line mixed in.
-    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_EQ(toStdout.out, kBareList);
+    EXPECT_EQ(ReadFileText(lst), "1\n3001 H1 M Mine\n");
 }
 
 TEST(MakeLst, RefusesWhatItCannotDo) {
@@ -121,10 +133,16 @@
     // With the upper-case extension an output name has to be given; status 2 marks a usage error,
     // status 1 a failure while working on files.
     const std::string upper = WriteLibrary(dir, "BARE.LIB", BareLibrary(), nullptr);
+    const std::string before = ReadFileText(upper);
     const CliRun noName = RunCli(dir, {"make-lst", upper});
     EXPECT_EQ(noName.status, 2);
     EXPECT_NE(noName.err.find("give -o LST"), std::string::npos) << noName.err;
-    EXPECT_EQ(RunCli(dir, {"make-lst", upper, "-o", dir.File("BARE.lst")}).status, 0);
+    // The refused run leaves the library as it was and no list beside it.
+    EXPECT_EQ(ReadFileText(upper), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("BARE.lst")));
+    const CliRun named = RunCli(dir, {"make-lst", upper, "-o", dir.File("BARE.lst")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ReadFileText(dir.File("BARE.lst")), kBareList);
 
     // The bad number stands on the third line, which the message must name, and no partial list
     // may remain.
